The hand control tests mostly judge a frame by its reply. A frame can be acknowledged correctly and still change the wrong thing in the simulated mount, or change nothing at all. I want the tests to check what the simulator holds as well: axes, tracking mode, motion, site, clock, rates and alignment. Frames that only read must leave all of it alone, even when a watcher polls a mount in motion. A representative set of acting frames must change just what they are meant to. Existing checks stay as strict as they are.

The framing tests compare strings. `Replies` sends a frame followed by "Z", once whole and once byte by byte, and expects `c.reply + kSouthAt45` both times. This is a good check that the parser stays in step, but it says little about what the frame did. The reply to an acting frame is usually a bare "#", and the "Z" that follows is asked at the same instant, `kMeeus12a`, so no motion can show in it yet.

Take "B4000,1000" as an example. With the present checks the expected text is "#" followed by "8000,2000#". A simulator that starts the GOTO produces exactly that text, and so does one that acknowledges the frame and drops it. The two only differ in what `moving()` and `gotoInProgress()` return, and the `Replies` test calls neither of them.

The opposite fault is just as quiet. A frame that should only read could reset an autoguide rate or shift the clock and still give its documented answer. That matters here because the program shares its line with other programs, and `link/FrameTable.h` says that a watcher may send a frame that only reads. Such a promise deserves a test against the mount itself as well as against the length of the answer.

`HandControl` already exposes what I need through public accessors: `horizontal()`, `trackingMode()`, `moving()`, `gotoInProgress()`, `site()`, `clock()`, `trackRate()`, `guideRate()` and `aligned()`. I gather them in a small `State` struct, filled by `stateOf`, and compare two of them in `expectState`. With one comparison for all the tests, a side effect in any of these fields shows up, including in a field that the author of a case was not thinking about.

I could instead write separate `EXPECT` lines for each frame, but that only checks the fields someone remembers to list. Querying the state through more frames such as "t", "w" and "h" is another option. It would use reading frames to prove that reading frames are harmless, which is circular, and it would round the positions to the reply format. The accessors avoid both problems.

The comparison cannot be exact for every field. A precise sync carries 24 significant bits per angle, so syncing to the place where the mount already points may move an axis by about a hundred-thousandth of a degree. I therefore allow 1e-4 degree on the axes. The azimuth goes through `angleBetween`, so a value just below 360 agrees with one just above 0. Site and clock get 1e-6, while modes, flags and rates must be equal.

For the reading frames I filter `kEveryFrame` with `caelidor::onlyReads`, so the choice follows the shared frame table and needs no second list in the tests. Before each frame I move the hand control away from its defaults: equatorial tracking, an azimuth guide rate of 0x40, the solar rate on the azimuth motor and a running GOTO. A frame that wrongly restored a default would go unnoticed on a fresh hand control, but not on this one. The test also requires that at least one frame passes the filter, so it cannot succeed by checking nothing.

For the acting frames I use a table in which each case gives the frames and a small function that turns the state before into the state expected after. The hand control starts unaligned with tracking off. For "B4000,1000", `moving`, `gotoInProgress` and `aligned` go from false to true, and everything else must match the earlier state. A dropped GOTO now fails on three fields, although its reply is still "#".

The other cases cover a GOTO that "M" cancels, a precise sync in place, a tracking mode, a slew, a slew ended by a tracking frame, the site, the time, the solar rate and a guide rate on each motor. The time case sets 15:26 on 2005-04-06 in zone -5 with daylight saving, which is 19:26 UTC, so the clock must read 1112815560. I leave hibernate and wake out, because `HandControl.h` does not say what they do to the state, and I do not want to fix a guess in a test.

Checks at a single instant do not show whether polling disturbs motion over time. I therefore run two equal hand controls side by side. One receives all the reading frames once a second, while the other advances to the end in a single call. After 5, 20 and 30 seconds their states must agree. The GOTO from azimuth 180 to "C000" covers 90 degrees at the default 4 degrees per second, so it arrives after 22.5 seconds, and these times include the state after arrival.

I limit that comparison to motion that does not depend on how often the clock is advanced: a horizontal GOTO and a slew with tracking off, and tracking alone, which the header describes as computed exactly for any time. A slew combined with tracking is probably integrated in steps, so its result could depend slightly on the polling interval. Including it would test the integrator and say nothing about whether polls are harmless.

A few existing tests become sharper with the same means. `Replies` can require that the hand control fed whole and the one fed byte by byte end in the same state. The older hand control that leaves "S12AB,4000" unanswered should hold the same state after "ZLM" as before, which also rules out a stray change of alignment or mode. The tolerance on the axes matters for the byte-wise case too, since each extra call may recompute them.

The GOTO tests read progress only through "L". I add `gotoInProgress()` beside those replies, so it must be true 0.05 seconds before the expected arrival and false 0.05 seconds after it. After a cancel, both `gotoInProgress()` and `moving()` must be false. The guide rate test gains a comparison of `guideRate()` for each axis with the first byte of the reply, converted to `std::uint8_t` because `char` may be signed and 0xC0 would otherwise compare as negative.

No existing expectation is relaxed or removed, and the simulator itself stays as it is. The new expectations rest on the documented meaning of the accessors and on the frame table. When one of them fails, `SCOPED_TRACE` puts the case name in the message, so a failure inside the shared comparison still points to the frame that caused it.

@@ -45,6 +45,48 @@
 
 double angleBetween(double a, double b) {
     return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// What the hand control holds besides its replies: a frame may be answered well
+// and still change the wrong thing.
+struct State {
+    Horizontal axes;
+    std::uint8_t mode;
+    bool moving;
+    bool gotoInProgress;
+    Site site;
+    double clock;
+    std::array<TrackRate, 2> trackRate;
+    std::array<std::uint8_t, 2> guideRate;
+    bool aligned;
+};
+
+State stateOf(const HandControl& hc) {
+    return {.axes = hc.horizontal(),
+            .mode = hc.trackingMode(),
+            .moving = hc.moving(),
+            .gotoInProgress = hc.gotoInProgress(),
+            .site = hc.site(),
+            .clock = hc.clock(),
+            .trackRate = {hc.trackRate(0), hc.trackRate(1)},
+            .guideRate = {hc.guideRate(0), hc.guideRate(1)},
+            .aligned = hc.aligned()};
+}
+
+// The axes agree to 1e-4 degree: a precise sync carries only 24 bits.
+void expectState(const State& actual, const State& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(angleBetween(actual.axes.azimuthDeg, expected.axes.azimuthDeg), 0, 1e-4);
+    EXPECT_NEAR(actual.axes.altitudeDeg, expected.axes.altitudeDeg, 1e-4);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.moving, expected.moving);
+    EXPECT_EQ(actual.gotoInProgress, expected.gotoInProgress);
+    EXPECT_NEAR(actual.site.latitudeDeg, expected.site.latitudeDeg, 1e-6);
+    EXPECT_NEAR(actual.site.longitudeDeg, expected.site.longitudeDeg, 1e-6);
+    EXPECT_NEAR(actual.clock, expected.clock, 1e-6);
+    EXPECT_EQ(actual.trackRate, expected.trackRate);
+    EXPECT_EQ(actual.guideRate, expected.guideRate);
+    EXPECT_EQ(actual.aligned, expected.aligned);
 }
 
 struct FrameCase {
@@ -155,6 +197,7 @@
     EXPECT_EQ(talk(whole, c.frame + "Z", kMeeus12a), c.reply + kSouthAt45);
     HandControl bytewise = southAt45();
     EXPECT_EQ(talkBytewise(bytewise, c.frame + "Z", kMeeus12a), c.reply + kSouthAt45);
+    expectState(stateOf(bytewise), stateOf(whole), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Replies, testing::ValuesIn(kEveryFrame),
@@ -177,6 +220,94 @@
     for (const FrameCase& c : kEveryFrame) {
         if (c.reply == "-") continue;
         EXPECT_EQ(caelidor::replyLength(c.frame), static_cast<int>(c.reply.size())) << c.name;
+    }
+}
+
+// A watcher on the shared line may send any frame that only reads.
+TEST(HandControlState, FramesThatOnlyReadChangeNothing) {
+    // Away from the defaults, so that a frame restoring one would show.
+    const std::string setUp = "T\x02" + frame({'P', 2, 16, 0x46, 0x40, 0, 0, 0}) +
+                              frame({'P', 3, 16, 6, 0xFF, 0xFE, 0, 0}) + "BC000,2000";
+    int reads = 0;
+    for (const FrameCase& c : kEveryFrame) {
+        if (!caelidor::onlyReads(c.frame)) continue;
+        ++reads;
+        HandControl hc = southAt45();
+        ASSERT_EQ(talk(hc, setUp, kMeeus12a), "####") << c.name;
+        const State before = stateOf(hc);
+        talk(hc, c.frame, kMeeus12a);
+        expectState(stateOf(hc), before, c.name);
+    }
+    EXPECT_GT(reads, 0);
+}
+
+TEST(HandControlState, ActingFramesChangeOnlyWhatTheyShould) {
+    const std::string slewEast = frame({'P', 3, 16, 6, 15, 0, 0, 0});
+    const struct {
+        const char* name;
+        std::string frames;
+        void (*change)(State&); // turns the state before into the one expected
+    } cases[] = {
+        {"Goto", "B4000,1000", [](State& s) { s.moving = s.gotoInProgress = s.aligned = true; }},
+        {"GotoCancelled", "B4000,1000M", [](State& s) { s.aligned = true; }},
+        // To where the mount points already.
+        {"SyncInPlace", "s8C94F300,02BCDF00", [](State& s) { s.aligned = true; }},
+        {"Tracking", "T\x02", [](State& s) { s.mode = 2; }},
+        {"Slew", slewEast, [](State& s) { s.moving = true; }},
+        {"SlewEndedByTracking", slewEast + "T\x01", [](State& s) { s.mode = 1; }},
+        {"Location", "W" + frame({48, 51, 0, 0, 2, 21, 0, 0}),
+         [](State& s) { s.site.longitudeDeg = 2.35; }},
+        // 15:26 in zone -5 with daylight saving: 19:26 UTC on 2005-04-06.
+        {"Time", "H" + frame({15, 26, 0, 4, 6, 5, 251, 1}),
+         [](State& s) { s.clock = 1112815560.0; }},
+        {"SolarRate", frame({'P', 3, 16, 6, 0xFF, 0xFE, 0, 0}),
+         [](State& s) { s.trackRate[0] = TrackRate::Solar; }},
+        {"GuideRateAzimuth", frame({'P', 2, 16, 0x46, 0x40, 0, 0, 0}),
+         [](State& s) { s.guideRate[0] = 0x40; }},
+        {"GuideRateAltitude", frame({'P', 2, 17, 0x46, 0x40, 0, 0, 0}),
+         [](State& s) { s.guideRate[1] = 0x40; }},
+    };
+    for (const auto& c : cases) {
+        HandControlSettings s = settings(180, 45, 0);
+        s.version = {5, 28};
+        s.aligned = false;
+        HandControl hc(s, kMeeus12a);
+        State expected = stateOf(hc);
+        c.change(expected);
+        talk(hc, c.frames, kMeeus12a);
+        expectState(stateOf(hc), expected, c.name);
+    }
+}
+
+// Polled every second or left alone until the end: the mount gets to the same place.
+TEST(HandControlState, PollingDoesNotDisturbTheMotion) {
+    std::string polls;
+    for (const FrameCase& c : kEveryFrame)
+        if (caelidor::onlyReads(c.frame)) polls += c.frame;
+    ASSERT_FALSE(polls.empty());
+    const struct {
+        const char* name;
+        std::uint8_t mode;
+        std::string frames;
+    } cases[] = {
+        {"Goto", 0, "BC000,2000"}, // arrives after 22.5 s
+        {"Slew", 0, frame({'P', 3, 17, 6, 15, 0, 0, 0})},
+        {"Tracking", 1, ""},
+    };
+    for (const auto& c : cases) {
+        for (int seconds : {5, 20, 30}) {
+            HandControlSettings s = settings(180, 45, c.mode);
+            s.version = {5, 28};
+            HandControl polled(s, kMeeus12a);
+            HandControl alone(s, kMeeus12a);
+            talk(polled, c.frames, kMeeus12a);
+            talk(alone, c.frames, kMeeus12a);
+            for (int t = 1; t <= seconds; ++t)
+                talk(polled, polls, kMeeus12a + t);
+            alone.advance(kMeeus12a + seconds);
+            expectState(stateOf(polled), stateOf(alone),
+                        c.name + " after "s + std::to_string(seconds) + " s");
+        }
     }
 }
 
@@ -192,7 +323,9 @@
 
 TEST(HandControlFraming, SyncAmongPollsOfAnOlderHandControl) {
     HandControl hc(settings(180, 45, 0), 0);
+    const State before = stateOf(hc);
     EXPECT_EQ(talk(hc, "S12AB,4000ZLM", 0), "-8000,2000#0##");
+    expectState(stateOf(hc), before, "unanswered sync");
 }
 
 struct VersionCase {
@@ -413,7 +546,9 @@
     HandControl hc(s, 0);
     ASSERT_EQ(talk(hc, c.frame, 0), "#");
     EXPECT_EQ(talk(hc, "L", c.seconds - 0.05), "1#");
+    EXPECT_TRUE(hc.gotoInProgress());
     EXPECT_EQ(talk(hc, "L", c.seconds + 0.05), "0#");
+    EXPECT_FALSE(hc.gotoInProgress());
     EXPECT_EQ(talk(hc, "Z", c.seconds + 60), c.where);
 }
 
@@ -444,6 +579,8 @@
     talk(hc, "BC000,2000", 0);
     EXPECT_EQ(talk(hc, "M", 5), "#");
     EXPECT_EQ(talk(hc, "L", 5), "0#");
+    EXPECT_FALSE(hc.gotoInProgress());
+    EXPECT_FALSE(hc.moving());
     hc.advance(100);
     EXPECT_NEAR(hc.horizontal().azimuthDeg, 200, 1e-9);
 }
@@ -745,6 +882,8 @@
         EXPECT_EQ(sets, std::string(c.sets.size() / 8, '#')) << c.name;
         EXPECT_EQ(talk(hc, getAzm, kMeeus12a), c.azimuth) << c.name;
         EXPECT_EQ(talk(hc, getAlt, kMeeus12a), c.altitude) << c.name;
+        EXPECT_EQ(hc.guideRate(0), static_cast<std::uint8_t>(c.azimuth[0])) << c.name;
+        EXPECT_EQ(hc.guideRate(1), static_cast<std::uint8_t>(c.altitude[0])) << c.name;
     }
 }
 
